When a skin package holds two members whose names differ only in case, such as "BLUE_INI" and "blue_ini", and both land side by side on disk, the scheme takes its colours from whichever the folder listing returns first. The same package can therefore give different colours on two machines. If the member listed first has no valid colours, the scheme comes out empty although the other member has some. The choice should follow a fixed order, and a member without valid colours should give way to one that has them. Scheme names and their order must stay as they are.

The problem is in the loop of readSkinPackage that goes through the unpacked members. It turns each member name into a scheme name with schemeFileName and skips the member when package.colors already contains that scheme. The comment there says it plainly: names that differ only in case give the same scheme name, and the first one listed wins. So the result rests on what "first listed" means.

The list comes from QDir::entryList without a sort argument, so QDir's default sort applies, which goes by name and ignores case. For "BLUE_INI" and "blue_ini" that comparison is a tie, and the tie is probably settled by the order in which the file system returns the entries. That order can differ between disks and even between two unpacks into fresh temporary folders. The comment above the final std::sort asks for the same scheme order at each read, and the colours deserve the same certainty.

There is a second weakness in the same rule. The winner is settled by name alone, before anyone knows whether it holds anything. As soon as the first member is taken, its colour map is stored, and an empty map counts as present just as a full one does. The other member is then skipped, even if it is the one with usable colours.

Take a package where "BLUE_INI" has Accent=#2f6fc0 and "blue_ini" has no valid colour. Under the present lines both give "blue.ini". If "BLUE_INI" is listed first, the scheme has Accent as #2f6fc0. If "blue_ini" is listed first, "blue.ini" is still in package.schemes, but its map in package.colors is empty. With the new lines both names end up in one group, sorted as "BLUE_INI" and then "blue_ini", and the colours come from "BLUE_INI" in either listing order.

Now swap the contents, so that "BLUE_INI" has no valid colour and "blue_ini" has the accent. The sorted group is the same, the first member yields an empty map, and the search moves on to "blue_ini", which supplies #2f6fc0. If both members have valid colours, say #2f6fc0 in "BLUE_INI" and #103050 in "blue_ini", the result is #2f6fc0 each time, because upper-case letters come before lower-case ones in code unit order. I like that direction, since the upper-case spelling is the one the package format itself uses for "THEMES_INI".

The smallest fix would be to sort the member list by code unit before the existing loop. That settles the order but leaves the second weakness, because the loop would still stop at an empty first member. I could also let a later member overwrite an empty map inside the loop, but then the loop has to track whether the scheme is already listed as well as whether its colours are usable. Grouping first and choosing afterwards keeps those two questions apart, so I prefer it.

I also consider merging the colours of all members in a group. That would produce a scheme that nobody wrote, with an accent from one file and perhaps a background from another. Picking one whole member keeps each scheme as its author composed it. It is also closer to the present rule, where exactly one member supplies the colours.

So membersByScheme lists the top-level files with the same filters as now, drops those for which schemeFileName returns an empty string, and collects the rest in a QMap from scheme name to member names. Each group is then sorted with std::sort, which compares QStrings by code unit and has no ties between distinct names. firstValidColors goes through one group and returns the first map that is not empty, or an empty map when no member has any colours.

The map also takes care of the scheme order. QMap iterates its keys in ascending order using the same QString comparison that std::sort applies to package.schemes today. Appending the keys in that order gives the sequence the sort would give, so the separate sort is no longer needed. The reason for the order still matters, because SkinManager numbers the schemes by position, so I keep that remark beside the loop that now guarantees it.

A scheme with a single member behaves as before: its group has one entry, and whatever readSchemeColors returns for it is stored. A scheme whose members all lack valid colours is still listed with an empty map, as the comment at the top of the file promises. That comment says nothing yet about members that share a scheme, so it should state the new rule. The extra cost is small, since a further file is read only when the earlier ones in its group give nothing, and kPackageLimits caps the whole archive at 64 members.

On a file system that ignores case, the two members cannot exist side by side. The unpack replaces existing files, so one file remains and its group has one entry. The choice between the two contents is then made during unpacking, before this code sees the folder, and I leave that alone. A test that needs both files therefore belongs on a file system that distinguishes case, or has to skip itself elsewhere.

A test should pin down three packages with "BLUE_INI" and "blue_ini": valid colours in the first alone, in the second alone, and different ones in both. Each should list "blue.ini" exactly once, and the third should take the colours of "BLUE_INI". A fourth case with no valid colours in either member should give one listed scheme with an empty map. Reversing the order of the members in the archive should change none of these results. It is also worth adding a few unrelated schemes and checking that package.schemes comes out sorted, since that order now rests on the map.

@@ -2,8 +2,9 @@
  * Turns a ZIP archive into a SkinPackage: the archive is unpacked within fixed limits into a
  * temporary folder, file names become scheme names, and each scheme's colours are read as INI
  * text. The folder is deleted when readSkinPackage returns, so the result holds the colours
- * themselves and no paths. A scheme without valid colours is still listed, with an empty colour
- * map.
+ * themselves and no paths. Members whose names differ only in case are one scheme; it takes the
+ * colours of the first of them, in code unit order, that has any. A scheme without valid colours
+ * is still listed, with an empty colour map.
  */
 #include "ui/skin/SkinPackage.h"
 
@@ -27,6 +28,25 @@
 constexpr ZipLimits kPackageLimits{64, quint64(1) << 20, quint64(16) << 20};
 constexpr qint64 kMaxSchemeBytes = 64 * 1024;
 
+// The scheme members at the top level of `folder`, by the scheme file name they give. Names
+// differing only in case, such as "BLUE_INI" and "blue_ini", give the same scheme and share one
+// group. Each group is sorted by code unit, because the folder listing ignores case and so
+// promises no order among such names.
+QMap<QString, QStringList> membersByScheme(const QDir& folder) {
+    QMap<QString, QStringList> groups;
+    const QStringList members = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& member : members) {
+        const QString scheme = schemeFileName(member);
+        if (!scheme.isEmpty()) {
+            groups[scheme].append(member);
+        }
+    }
+    for (QStringList& group : groups) {
+        std::sort(group.begin(), group.end());
+    }
+    return groups;
+}
+
 QMap<QString, QColor> readSchemeColors(const QString& path) {
     QMap<QString, QColor> colors;
     if (QFileInfo(path).size() > kMaxSchemeBytes) {
@@ -44,6 +64,18 @@
         }
     }
     return colors;
+}
+
+// The colours of the first of `members` that has any valid ones, or an empty map when none has.
+// The colours of several members are never mixed: a scheme is taken whole from one of them.
+QMap<QString, QColor> firstValidColors(const QDir& folder, const QStringList& members) {
+    for (const QString& member : members) {
+        const QMap<QString, QColor> colors = readSchemeColors(folder.filePath(member));
+        if (!colors.isEmpty()) {
+            return colors;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,21 +115,15 @@
     }
     // Member names come from the archive; only files at its top level, as the unpack wrote
     // them, are looked at.
-    const QStringList members = QDir(folder.path()).entryList(QDir::Files | QDir::NoSymLinks);
+    const QDir unpackFolder(folder.path());
+    const QMap<QString, QStringList> groups = membersByScheme(unpackFolder);
     SkinPackage package;
-    for (const QString& member : std::as_const(members)) {
-        const QString scheme = schemeFileName(member);
-        // Names differing only in case, such as "BLUE_INI" and "blue_ini", give the same scheme
-        // name; the first one listed wins.
-        if (scheme.isEmpty() || package.colors.contains(scheme)) {
-            continue;
-        }
-        package.schemes.append(scheme);
-        package.colors.insert(scheme, readSchemeColors(QDir(folder.path()).filePath(member)));
+    // SkinManager numbers the schemes by their position here, so the order must come out the same
+    // at each read. The map hands out its keys in ascending order, which sorts the schemes.
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        package.schemes.append(group.key());
+        package.colors.insert(group.key(), firstValidColors(unpackFolder, group.value()));
     }
-    // SkinManager numbers the schemes by their position here, so the order must come out the same
-    // at each read.
-    std::sort(package.schemes.begin(), package.schemes.end());
     return package;
 }
 
